The start-up code states the same things several times over. Each diagnostic line spells out the full `=== DIAG startup: … ===` frame by hand. In the stored-session restore, each wait is followed by its own copy of the "does the coordinator still exist" check and a log call. The parallel load after a sign-in names each of its loads once to start it and again to wait for it. A new step can easily miss one of these parts. Please state each of them once. Log texts, their order, the loading order and the behaviour when the coordinator is destroyed must stay as they are.

The code follows two paths. `appeared` checks for a stored token and hands it to `restore`, which loads the profile, the nodes and the membership one after the other. `runLoadAfterSignIn` starts the same kinds of loads together and then waits for them. Both are correct today, so what I am after is repetition, and the result has to be indistinguishable from outside.

The first repetition is the log frame. `diag` takes a finished line and streams it, so seven calls each carry the prefix `=== DIAG startup: ` and the suffix ` ===`. A typo in one of them would go unnoticed by the compiler and would break anyone who filters the log by that prefix. The frame belongs in `diag`, and the callers should pass just the step, such as `loadNodes done`.

For the frame I use the printf form of `qCInfo`, with a literal format string and the step as its `%s` argument. The message is then the plain text without quotes, which is what `noquote()` gives at present, and it still goes to the `lcStartup` category. Building a `QString` with `arg` and streaming it would also work, but it needs more code for the same text. Since the step is an argument and not the format, a percent sign in a future step name would do no harm.

The second repetition is in `restore`. After each of its three waits comes `if (!self) co_return;`, and then a log call for the step that ended. The check matters more than the log call: if it is forgotten after a new wait, the next line reads a member of a destroyed object. I put both into one small function, `reached`, which returns false without logging when the `QPointer` is null, and otherwise logs the step and returns true. The caller leaves the coroutine on false.

I considered going further and making the helper a coroutine that takes the load's task, awaits it and then does the check. That would shorten `restore` by another line or so, but it adds a coroutine frame per step and hides the `co_await`, which is exactly what a reader needs to see when reasoning about lifetime. A plain function called right after a visible wait keeps the rule easy to verify. It also needs no new member, so the class declaration stays untouched.

The profile step needs some care because it has two outcomes. Today the existence check comes first, then either the `getMe failed (401/network)` line inside the `!restored` branch, or the `getMe done` line after it. With `reached` I choose the text from `restored` before branching. Nothing runs between the check and either log call at present, so the failed case still logs before `m_profile.isLoggedIn()` is read and before `setLoggedIn(false)` may be called. The successful case still logs before `loadNodes` starts.

In `appeared` the two branches differ in the bracketed part of the message and in whether `restore` is called. I name the condition `found`, log once with the matching text, and call `restore` when it is true. The log line must stay ahead of the call, because a QCoro task runs as soon as it is called and could log its own lines before returning. The rule that an empty token counts as missing keeps its comment and its exact condition.

The last repetition is in `runLoadAfterSignIn`, where `profile`, `nodes` and `benefit` are each declared and then awaited by name. A fourth load would need two additions, and leaving out the second would let `setEnteringHome(false)` run too early. I hold the tasks in a `std::array` and await them in a loop. A braced initializer list is evaluated from left to right, so the loads start in the same order as now, and all of them start before the first wait. The loop awaits them in that order too. This needs the `<array>` header. The single check of `self` after the loop is still enough, because the loop uses no member.

Take a stored token `abc` that the service accepts. The present lines log `restoreSession before`, `restoreSession done (token found)`, `getMe done`, `loadNodes done` and `loadBenefit done`, each inside the frame, and the new lines give the same five messages in the same order. For an empty token, both versions log `restoreSession before` and `restoreSession done (no token)` and load nothing.

Now suppose the coordinator is destroyed while `loadNodes` is pending. Today the coroutine resumes, finds `self` null and returns without the `loadNodes done` line and without touching `m_membership`. With `reached` the same null pointer makes it return false before logging, and `restore` returns at the same point. After the final wait the result of `reached` has no use, since nothing follows it, so I call it for its log line alone and ignore the value.

Existing tests call `appeared`, including several times in a row, and the app's wiring calls `loadAfterSignIn` with the token of the sign-in reply; neither call changes. A useful test would capture the messages of the `tivolan.app.startup` category and compare them in full for an accepted token, a rejected one and an empty one, because the frame is now assembled at run time. Another should destroy the coordinator during the node load and expect no membership request. For the sign-in path, a test should hold all three loads open and check that each has started, and that the entering-home flag falls after the last one ends.

@@ -15,11 +15,23 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "tivolan.app.startup")
 
-void diag(const char* line) { qCInfo(lcStartup).noquote() << line; }
+// Logs one step of the start-up; every such line has the same frame around the step.
+void diag(const char* step) { qCInfo(lcStartup, "=== DIAG startup: %s ===", step); }
+
+// What follows each wait of the restore. False when the coordinator went away during the wait: no
+// member may be touched then, and nothing is logged. Otherwise the step is logged and the restore
+// may go on.
+bool reached(const QPointer<StartupCoordinator>& self, const char* step) {
+  if (!self) return false;
+  diag(step);
+  return true;
+}
 
 // The system the app runs on, as the launch event reports it.
 QString osType() {
@@ -50,50 +62,44 @@
                     {{QStringLiteral("app_version"), m_appVersion.value_or(QStringLiteral("unknown"))},
                      {QStringLiteral("os_type"), osType()}});
 
-  diag("=== DIAG startup: restoreSession before ===");
+  diag("restoreSession before");
   const auto token = m_auth.restoreSession();
   // An empty token counts as a missing one: nothing is loaded with it.
-  if (token && !token->isEmpty()) {
-    diag("=== DIAG startup: restoreSession done (token found) ===");
-    restore(*token);
-  } else {
-    diag("=== DIAG startup: restoreSession done (no token) ===");
-  }
+  const bool found = token && !token->isEmpty();
+  // Logged before the restore starts, as that runs at once and logs its own steps.
+  diag(found ? "restoreSession done (token found)" : "restoreSession done (no token)");
+  if (found) restore(*token);
 }
 
 QCoro::Task<> StartupCoordinator::restore(QString token) {
   // Each wait below may end after this object is gone. The QPointer lives in the coroutine's frame
-  // and can still be read then, while the members cannot.
+  // and can still be read then, while the members cannot; reached() reads it after each wait.
   QPointer<StartupCoordinator> self(this);
   const bool restored = co_await m_profile.restoreSession(token);
-  if (!self) co_return;
+  if (!reached(self, restored ? "getMe done" : "getMe failed (401/network)")) co_return;
   if (!restored) {
-    diag("=== DIAG startup: getMe failed (401/network) ===");
     // A sign-in that came while this check ran stays: only a profile still signed out is shown so.
     if (!m_profile.isLoggedIn()) m_auth.setLoggedIn(false);
     co_return;
   }
-  diag("=== DIAG startup: getMe done ===");
   co_await m_nodes.loadNodes(token, true);
-  if (!self) co_return;
-  diag("=== DIAG startup: loadNodes done ===");
+  if (!reached(self, "loadNodes done")) co_return;
   co_await m_membership.loadBenefit(token);
-  if (!self) co_return;
-  diag("=== DIAG startup: loadBenefit done ===");
+  reached(self, "loadBenefit done");
 }
 
 void StartupCoordinator::loadAfterSignIn(const QString& token) { runLoadAfterSignIn(token); }
 
 QCoro::Task<> StartupCoordinator::runLoadAfterSignIn(QString token) {
   QPointer<StartupCoordinator> self(this);
-  // A QCoro task starts when it is called, so all three loads are under way before the first wait;
-  // the waits only collect them, in whatever order they finish.
-  QCoro::Task<> profile = m_profile.didLogin(token);
-  QCoro::Task<> nodes = m_nodes.loadNodes(token, true);
-  QCoro::Task<> benefit = m_membership.loadBenefit(token);
-  co_await std::move(profile);
-  co_await std::move(nodes);
-  co_await std::move(benefit);
+  // A QCoro task starts when it is called, so all three loads are under way once the array is
+  // filled; the loop only collects them, in whatever order they finish.
+  std::array<QCoro::Task<>, 3> loads{
+      m_profile.didLogin(token),
+      m_nodes.loadNodes(token, true),
+      m_membership.loadBenefit(token),
+  };
+  for (QCoro::Task<>& load : loads) co_await std::move(load);
   // One check is enough, as no member is used between the waits above.
   if (self) m_auth.setEnteringHome(false);
 }
